The comparison of the DeterministicMath functions with the C library lets a wrong answer pass at the top of the double range. Where the library returns an infinity, a function that returns the largest finite double instead is counted as one unit in the last place away, which is inside the allowed two. An overflow or a pole is not a rounding matter, so an infinite result should agree only with the same infinity, and a NaN should never count as close to a number. Finite results keep today's tolerance, and the distance measure should have tests of its own.

The comparison rests on ulpsBetween, which copies the bits of two doubles into signed 64-bit integers and returns the distance between them. The loop accepts a result when that distance is at most 2. For two finite values of one sign this is the right measure, because consecutive doubles have consecutive bit patterns. The only special case in the function is a difference in sign, where equal values give 0 and any other pair gives the largest std::int64_t.

The trouble is that the bit patterns do not stop at the largest finite double. The pattern of infinity is the very next integer, and the patterns of the NaNs follow after it. The subtraction knows nothing of this, so it treats infinity as an ordinary neighbour of the largest finite value. The two are one step apart as integers, yet one is a number and the other says that there is no finite answer.

Take ours as 1.7976931348623157e308, the largest finite double, and library as positive infinity. Their patterns are 0x7FEFFFFFFFFFFFFF and 0x7FF0000000000000, so ulpsBetween returns 1 today and EXPECT_LE passes. With the new lines, std::isfinite is false for the second argument, the two values are not equal, and the function returns NoMatch, which is 9223372036854775807 and fails the bound of 2. The same holds on the negative side, for example for a logarithm that saturates at the lowest finite double instead of reaching negative infinity at zero.

The NaN case is a milder form of the same weakness. The comment above EXPECT_LE promises that a NaN where the library has a number lands far beyond 2 steps. For the usual quiet NaN that is true even against infinity, since the patterns are about 2^51 apart. It is not true of every NaN, though: the pattern 0x7FF0000000000001 is also a NaN and sits one step above infinity. The promise therefore depends on which NaN comes back, and I would rather have it hold by rule.

I put the rule into ulpsBetween: if either argument is not finite, the answer is 0 for equal values and the largest value otherwise. Floating-point equality does the right thing here without further cases. An infinity equals itself, it differs from the opposite infinity and from all finite values, and a NaN equals nothing. This is also the same form as the existing answer for differing signs, so a mismatch at infinity fails in the same way as a wrong sign does.

The alternative is a separate branch in the loop, next to the one that handles NaN and continues. That would work for this loop, but it would leave ulpsBetween giving a misleading 1 to whoever calls it next, and it would need another failure message. Tightening the bound from 2 to 0 or 1 is no answer either: 1 would still admit the largest finite double, and 0 would reject finite results that differ from the library only by permissible rounding.

The finite path stays as it is. 1.0 against the next double above it still gives 1, and 0.0 against -0.0 still gives 0, because both zeros are finite and reach the sign check as before. One answer changes that the loop does not depend on: two NaNs with the same bits used to give 0 and now give NoMatch. The loop asks std::isnan(ours) and continues before it ever measures a distance in the case where the library gives NaN, so its verdict there is unaffected.

Since two returns now share the largest std::int64_t, I give it a name, NoMatch, and the tests can then state what they expect without repeating the std::numeric_limits expression. Two descriptions need care as well. The opening comment says that results must both be NaN or lie within two units, which leaves out infinities, and the comment at the final check should say that a finite value in place of an infinity fails too.

The measure deserves direct tests, because a function that computes its infinities correctly would never reveal the gap through the loop. I want to pin single steps on both sides of zero, equal zeros, opposite signs, and the step just below the largest finite double, which must still count as 1. Then come each infinity against itself, the two infinities against each other, and each infinity against its finite neighbour in both argument orders. Last, a NaN must match neither a number, nor an infinity, nor another NaN.

The stricter rule also applies to the comparisons that the loop already makes. The functions probably return true infinities wherever the library does, since returning the largest finite double would take a deliberate clamp. The header promises results within one unit in the last place of the exact value, and I see no sign of such a clamp in that description. No new inputs for the functions are needed, and neither their tolerance for finite results nor their interface has to move.

@@ -1,9 +1,9 @@
 /*
  * Compares each DeterministicMath function with its C library counterpart over spread ranges and
  * hand-picked edge values. Each Function entry pairs the two implementations with the first and
- * second arguments to try, and the test crosses every first with every second. Results must either
- * both be NaN or lie within two units in the last place, counted by ulpsBetween on the doubles'
- * bit patterns.
+ * second arguments to try, and the test crosses every first with every second. Results must both be
+ * NaN, be the same infinity, or both be finite and lie within two units in the last place, counted
+ * by ulpsBetween on the doubles' bit patterns. ulpsBetween has tests of its own.
  */
 #include "math/DeterministicMath.h"
 
@@ -17,8 +17,15 @@
 
 namespace {
 
-// Steps between two doubles of the same sign in the order of their bits: units in the last place.
+// What ulpsBetween gives for values that no number of steps should bring together.
+constexpr std::int64_t NoMatch = std::numeric_limits<std::int64_t>::max();
+
+// Steps between two finite doubles of the same sign in the order of their bits: units in the last
+// place. An infinity is zero steps from itself and NoMatch from all else; a NaN is always NoMatch.
 std::int64_t ulpsBetween(double a, double b) {
+    // The bits of infinity come right after those of the largest finite double, and the bits of the
+    // NaNs right after infinity's. Counted as steps, a finite result would pass for an infinite one.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a == b ? 0 : NoMatch;
     // Copying the bits into signed integers orders doubles of one sign by magnitude, so the
     // difference counts the representable values between them: 1.0 and the next double up differ
     // by 1.
@@ -27,7 +34,7 @@
     std::memcpy(&y, &b, sizeof y);
     // Across a sign change the integer order breaks, so only equal values, such as 0.0 against
     // -0.0, count as zero steps; any other pair gets the largest value and fails every bound.
-    if ((x < 0) != (y < 0)) return a == b ? 0 : std::numeric_limits<std::int64_t>::max();
+    if ((x < 0) != (y < 0)) return a == b ? 0 : NoMatch;
     return x > y ? x - y : y - x;
 }
 
@@ -60,6 +67,35 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
 }  // namespace
+
+// The comparison with the C library is only as strict as ulpsBetween, so its answers are pinned too.
+TEST(UlpsBetween, CountsTheStepsBetweenFiniteValues) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(ulpsBetween(1.0, 1.0), 0);
+    EXPECT_EQ(ulpsBetween(1.0, std::nextafter(1.0, 2.0)), 1);
+    EXPECT_EQ(ulpsBetween(std::nextafter(-1.0, -2.0), -1.0), 1);
+    EXPECT_EQ(ulpsBetween(largest, std::nextafter(largest, 0.0)), 1);
+    EXPECT_EQ(ulpsBetween(0.0, -0.0), 0);
+    EXPECT_EQ(ulpsBetween(1.0, -1.0), NoMatch);
+}
+
+TEST(UlpsBetween, MatchesAnInfinityOnlyWithItself) {
+    EXPECT_EQ(ulpsBetween(Inf, -Inf), NoMatch);
+    for (double infinity : {Inf, -Inf}) {
+        // The largest finite double of the same sign, whose bits are one step away.
+        const double neighbour = std::nextafter(infinity, 0.0);
+        EXPECT_EQ(ulpsBetween(infinity, infinity), 0);
+        EXPECT_EQ(ulpsBetween(infinity, neighbour), NoMatch);
+        EXPECT_EQ(ulpsBetween(neighbour, infinity), NoMatch);
+    }
+}
+
+TEST(UlpsBetween, MatchesNaNWithNothing) {
+    for (double other : {1.0, Inf, -Inf, Nan}) {
+        EXPECT_EQ(ulpsBetween(Nan, other), NoMatch) << other;
+        EXPECT_EQ(ulpsBetween(other, Nan), NoMatch) << other;
+    }
+}
 
 // The C library's functions are the reference: within a unit or two in the last place on the
 // ranges the program uses, and the same answer for the edge values it clamps or guards against
@@ -115,8 +151,9 @@
                     EXPECT_TRUE(std::isnan(ours)) << f.name << '(' << x << ", " << y << ") = " << ours;
                     continue;
                 }
-                // A result of the wrong sign, or a NaN where the library has a number, lands far
-                // beyond 2 steps and fails.
+                // A result of the wrong sign, a NaN where the library has a number, or a finite
+                // value where it has an infinity (or the reverse) lands far beyond 2 steps and
+                // fails.
                 EXPECT_LE(ulpsBetween(ours, library), 2)
                     << f.name << '(' << x << ", " << y << "): " << ours << " against " << library;
             }
